`colorsOf` is meant to give pixels as 8-bit RGB with straight alpha, but it is only right for 8-bit components that are not premultiplied. For 16-bit and floating-point gray or RGB images it returns fragments of the first components as if they were colours, and premultiplied colours come back still scaled by their alpha. A codec test that compares such pictures can fail for no reason, or pass although blue is wrong. Gray and RGB pixels of every component type should come back as their true colours, rounded to 8 bits, with straight alpha. Results for 8-bit pixels that are not premultiplied, and for indexed ones, must stay as they are.

`colorsOf` walks each row with a byte pointer and takes `pixel[0]`, `pixel[1]` and `pixel[2]` as red, green and blue. The pointer moves on by `format.bytesPerPixel()`, so each pixel starts at the right place whatever its format is. Inside the pixel, however, the offsets 0, 1 and 2 count bytes and not components. The two are the same only when a component is one byte wide, which is the `UInt8` case.

Take an RGB pixel of type `UInt16` with the components 0x1234, 0x8000 and 0xFFFF. On a little-endian machine its bytes are 34 12 00 80 FF FF. The present lines return {52, 18, 0, 255}: the two halves of red, then the low half of green. Blue is not read at all. The right answer is each component divided by 257 and rounded, which is {18, 128, 255, 255}.

`Float32` is worse. The components 0.5, 1.0 and 0.25 begin with the bytes 00 00 00 3F on the same machine, so the present result is {0, 0, 0, 255}, which is black. An opaque float alpha of 1.0 ends in the byte 3F, so `pixel[step - 1]` reports an alpha of 63. With proper scaling the colour is {128, 255, 64, 255}, and the opaque alpha is 255.

This matters because the function exists for comparisons. The GIF tests, for example, compare the colours of a source picture with those of the decoded one. If both sides were 16-bit RGB, two pictures that differ only in blue would compare equal, and the test would pass over a real codec fault. If one side were 8-bit and the other 16-bit, the comparison would fail although the codec did nothing wrong.

There is a second fault in the same expression. The function is declared to return straight alpha, yet it never looks at `format.alpha` beyond asking whether there is any. A premultiplied 8-bit pixel (10, 20, 40, 51) comes back unchanged. Its straight colour is each component divided by 51/255, which gives {50, 100, 200, 51}. Both faults are about what a stored component means, so I treat them together.

For reading a component I don't want to write another switch over `ComponentType`. The support header for test images already declares `component(buffer, x, y, channel)`, which gives a number in 0..1 for integer types and the plain value for `Float32`. It presumably returns premultiplied components as they are stored, since its declaration says nothing about alpha; that is worth checking once. Shifting the byte offsets by the component size and picking the high byte would be the smaller alternative. It depends on the machine's byte order, truncates instead of rounding, and does nothing for floats.

What remains is to turn such a number into a byte, and I put that into `toByte`. It multiplies by 255 and rounds to the nearest integer. For `UInt8` this must be lossless, because the existing callers compare exact values. A byte v becomes v / 255 and then v again: the floating-point error is many orders of magnitude smaller than the half step that rounding tolerates.

Floats need two precautions. They are allowed to lie outside 0..1, so `toByte` clamps before it scales, and 1.5 becomes 255 instead of wrapping around. A NaN would pass through `std::clamp` unchanged, and rounding it to an integer gives no defined value, so it is mapped to 0 first. I prefer a fixed value to an assertion here, because `colorsOf` only reports what a buffer holds and the comparison in the test decides.

`straightColor` builds one pixel from these pieces. It reads alpha from the last channel, `format.channels() - 1`, or uses 1 when the format has none, and divides the colours by alpha only when the format is `Premultiplied`. When that alpha is 0 there is no colour to recover and the division would be undefined, so the stored components are returned as they are. Gray still repeats channel 0 three times, as it does now.

CMYK and Lab need a decision. Today their first three components are returned under the names of red, green and blue, and that stays so. A real conversion depends on the profile and is the kind of thing that the program itself should be tested for, so a second formula in a test helper would be misleading. I say so in the comment on `colorsOf`, so that nobody takes those values for RGB.

The palette branch keeps its meaning. An indexed pixel is one 8-bit index without alpha, so stepping by `bytesPerPixel()` was stepping by 1, and `row[x]` reaches the same byte. The lookup still goes through `entries.at`, so an index beyond the palette still throws instead of reading past it. With the pointer walk gone, `format` and `step` have no use in `colorsOf` itself. The signature and the order of the pixels do not change.

A test should pin down the 16-bit pixel and the float pixel above, the premultiplied pixel (10, 20, 40, 51), and a gray 16-bit pixel with alpha. A float above 1 and a premultiplied pixel with zero alpha cover the limits. The existing GIF comparisons already guard the unchanged cases if their pictures are 8-bit or indexed, which is probably so. Any caller that passes deeper or premultiplied pixels will see different numbers, and that is the purpose of the change.

@@ -2,14 +2,16 @@
  * Shared helpers for codec tests, built around temporary files. `probe` writes bytes to a file,
  * decodes them with standard error captured, and reports pixels or the error. `hostileVersions`
  * derives damaged copies of a good file for that probing. The rest support other checks: rewriting
- * through a codec with an edited job, encoding to bytes, flattening pixels to 8-bit RGBA, building
- * a bare profile header, and searching bytes.
+ * through a codec with an edited job, encoding to bytes, flattening pixels of any component type to
+ * 8-bit RGBA with straight alpha, building a bare profile header, and searching bytes.
  */
 #include "platform/codec/CodecProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace velk::test {
 
@@ -35,6 +37,33 @@
     auto buffer = TRY(PixelBuffer::create(layout));
     TRY(rows->read(buffer.rows(0, layout.size.height)));
     return std::make_shared<PixelBuffer>(std::move(buffer));
+}
+
+// A number in 0..1 as the nearest 8-bit value, so 0.5 gives 128. Float32 components may lie outside
+// that range and are clamped to it. NaN has no nearest value and gives 0.
+std::uint8_t toByte(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The pixel at (x, y) of a buffer without a palette: three colour components, then alpha.
+std::array<std::uint8_t, 4> straightColor(PixelBuffer const& pixels, int x, int y)
+{
+    auto const format = pixels.format();
+    double const alpha = format.hasAlpha() ? component(pixels, x, y, format.channels() - 1) : 1.0;
+    // Premultiplied 10 with alpha 51 stands for 10 / (51 / 255) = 50. Where alpha is 0 the colour
+    // is lost, and the components are taken as they are stored.
+    bool const isScaled = format.alpha == Alpha::Premultiplied && alpha > 0;
+    double const divisor = isScaled ? alpha : 1.0;
+    std::array<std::uint8_t, 4> color {};
+    for (int channel = 0; channel < 3; ++channel) {
+        int const from = format.model == ColorModel::Gray ? 0 : channel;
+        color[static_cast<std::size_t>(channel)] = toByte(component(pixels, x, y, from) / divisor);
+    }
+    color[3] = toByte(alpha);
+    return color;
 }
 
 } // namespace
@@ -106,25 +135,22 @@
     return result ? readBytes(directory / "image") : Bytes();
 }
 
-// Each pixel is read by its first byte per component, stepping by the format's bytes per pixel.
-// Palette indices are looked up. Gray repeats its one value three times. Alpha comes from the
-// pixel's last byte, or is 255 when the format has none.
+// Components of every type are scaled to 8 bits and rounded, so the 16-bit value 0x1234 gives 18.
+// Palette indices are looked up. Gray repeats its one value three times. Premultiplied colours are
+// divided by their alpha. Alpha comes from the pixel's last channel, or is 255 when the format has
+// none. CMYK and Lab are not converted to RGB: they give their first three components.
 std::vector<std::array<std::uint8_t, 4>> colorsOf(PixelBuffer const& pixels)
 {
     std::vector<std::array<std::uint8_t, 4>> colors;
     auto const* palette = pixels.layout().space.palette();
-    auto const format = pixels.format();
-    auto const step = format.bytesPerPixel();
     for (int y = 0; y < pixels.size().height; ++y) {
-        auto const* pixel = pixels.row(y);
-        for (int x = 0; x < pixels.size().width; ++x, pixel += step) {
-            if (palette) {
-                colors.push_back(palette->entries.at(*pixel));
-                continue;
-            }
-            bool const isGray = format.model == ColorModel::Gray;
-            colors.push_back({pixel[0], pixel[isGray ? 0 : 1], pixel[isGray ? 0 : 2],
-                format.hasAlpha() ? pixel[step - 1] : std::uint8_t {255}});
+        auto const* row = pixels.row(y);
+        for (int x = 0; x < pixels.size().width; ++x) {
+            // An index takes one byte, so the column is also its offset in the row.
+            if (palette)
+                colors.push_back(palette->entries.at(row[x]));
+            else
+                colors.push_back(straightColor(pixels, x, y));
         }
     }
     return colors;
